Input that waits in the queue while the user-interface thread is busy is handled as if it had just happened. Two slow presses that wait together can become a double click, and two quick presses can fail to pair when handling the first takes long. Key messages carry the pointer position of the moment they are taken, and a quick caption drag that is over before its press is handled does not move the window at all. Input messages should carry the time and pointer position of the moment the input was pushed, double clicks should be judged by those times, and such a quick drag should still move the window.

The root of all this is that translation happens when the thread takes an event, not when the event is pushed. `TranslateMouse` and `TranslateKey` both fill `m.time` from `GetTickCount()` as their first step, so the time is that of the taking. On an idle thread the two moments nearly coincide. On a thread that is busy painting or loading, they can be far apart. The platform's description of `MSG` says that `time` is the tick count when an input message was queued, so the present value is wrong by the layer's own definition as well.

The visible damage is in the double-click test, which compares `m.time - last.time` with `GetDoubleClickTime()`, a fixed 500. Suppose two presses on the same spot of a window with `CS_DBLCLKS` are pushed at ticks 1000 and 1800 while the thread is busy until 2500. Today both get a time of about 2500, the difference is about 0, and the second press becomes a double click. With push times the difference is 800, so it stays a plain press.

The opposite error exists too. If presses are pushed at 1000 and 1200 but the handler of the first runs until 1900, the present difference is about 900 and the pair is lost. Measured from push to push it is 200, and the second press becomes the double click that the user made. I keep the comparison itself as it stands, with its inclusive limit and its box around the first press, because only the source of the times is wrong.

Key messages have the same fault in their position. `TranslateKey` calls `GetCursorPos(&m.pt)`, which reads the device state of this moment. If a key is pushed with the pointer at (10,10), and the pointer reaches (200,100) before the thread takes the key, the message says (200,100) today. It should say (10,10). Mouse messages already have the right position, because they use the event's own `pt`.

The caption drag fails in a related way. `StartCaptionDrag` asks `GetAsyncKeyState` whether the left button is still down, and that is what the device does now. Take a window at (0,0) with a press at (50,20), a move to (90,50) and a release there, all pushed before the press is handled. The device already has the button up, so the function returns and the window stays at (0,0), although the move and the release are still waiting. With the new rule the drag begins, the waiting move is followed, and the window ends at (40,30).

The obvious place for a time would be a field in `InputEvent`, but that type belongs to the public input header and is what every backend and test fills in. I want this change to stay inside the translation code. Squeezing a time into fields that a given kind of event leaves unused would work for some kinds and be unreadable for all of them. So I keep the stamps beside the queue, in one process-wide list guarded by its own mutex, with one entry for each event pushed and not yet taken.

Order matters between the list and the queue. If two threads push at once, the entry and the event have to go in together, or the stamps could be swapped. So `QueueStamped` holds the list's mutex while it reads the clock, appends the entry and calls `queue->PushInput`. The receiving thread finishes `TakeInput` before it asks for that mutex, so it never waits for it from inside the queue. I also find the input queue before taking the lock, which keeps the registry calls out of it.

When an event is taken, `TakeStamp` looks for the first entry of that queue whose event is equal, and drops the entries of the same queue before it. Equal events, such as the repeats of a held key, therefore get their stamps in the order they were pushed. The search also recovers if events ever leave the queue by another route, where a strict front-of-list rule would stay out of step. An event without an entry, for example one handed straight to a `MessageQueue`, gets the present time and, for a key, the present cursor position, which is what it gets today.

An entry must not keep the queue of a finished thread alive, and it must not be mistaken for one of a new queue at the same address. A weak pointer settles both, and each push clears out the entries whose queue is gone. That makes a push linear in the number of waiting events, which I accept because the list is normally nearly empty.

`TakeInputMessage` has to fetch the stamp before it translates. Hit testing and activation send messages, and a handler may run a message loop of its own that takes further input. With the stamp already in a local variable, such nested taking cannot disturb it. A peeked message needs no extra care, since it is stored complete with its time and position.

For the drag I do not simply replace the device state with the thread's own key state. That would start a drag for a plain caption click whose press and release were both queued, and the drag would then swallow the release, which is delivered today. Instead I start late only when the thread has not taken the release yet and the waiting events take the pointer away from the press point before or at the left release. A click on the spot still starts nothing, and a press message sent without the button having been pressed still returns at once.

Once the late drag has started, no special handling should be needed, because the waiting events reach the ordinary drag code one by one and the release ends the drag. What a caller notices is that the waiting moves and release are consumed by the drag, exactly as they are when the thread keeps up. `GetAsyncKeyState` and `GetCursorPos` continue to report the device as of the last push, which is what the X11 backend relies on when it compares modifier state.

Input handled promptly should behave as before. A test that pushes and pumps without moving the clock sees the same `time` and `pt`, since both moments share one tick and one pointer position. With a manual clock that makes no real waiting necessary, the delayed cases are also easy to set up.

Tests should pin down both directions of the double click: two presses 800 apart pumped together stay plain, and two presses 200 apart pair even if the clock advances by 900 between handling them. Another should push a key, move the pointer and then check the key message's `pt` and `time`. For the drag, a press, move and release pushed in one go should leave the window at the offset position, while a press and release on one point should leave it where it is and still deliver the button-up.

@@ -1,7 +1,9 @@
 /*
  * Turns raw mouse and key events into window messages and keeps the capture, focus, activation and
  * key state that decide where they go. PushInput updates the shared device state under a mutex and
- * queues the event; TakeInputMessage later takes it on the receiving thread, where TranslateMouse
+ * queues the event, noting the time and the pointer position of that moment beside the queue, so
+ * that input which has to wait for a busy thread is still judged by when it happened.
+ * TakeInputMessage later takes the event on the receiving thread, where TranslateMouse
  * or TranslateKey makes a message of it or swallows it. The rest of the state belongs to the
  * calling thread's UiThreadState and is used without a lock. Many steps send messages whose
  * handlers can destroy windows or move the focus, so handles are tested again afterwards.
@@ -23,7 +25,11 @@
 #include "platform/ui/window_styles.h"
 #include "platform/ui/window_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 namespace plat {
 
@@ -42,6 +48,101 @@
 {
     static AsyncState state;
     return state;
+}
+
+// The moment an event was pushed, for the message that is made of it later.
+struct InputStamp {
+    DWORD time = 0;
+    // The event's own point for a mouse event, the place of the pointer at that time for a key.
+    Point cursor;
+};
+
+// An event that was pushed and not yet taken, with the queue it went to.
+struct WaitingEvent {
+    // Weak, so that an entry does not keep the queue of a finished thread alive.
+    std::weak_ptr<MessageQueue> queue;
+    InputEvent event;
+    InputStamp stamp;
+};
+
+// The queues hold bare InputEvents, which have no room for a stamp. The stamps wait here, in the
+// order in which the events were queued.
+struct WaitingInput {
+    std::mutex mutex;
+    std::deque<WaitingEvent> events;
+};
+
+WaitingInput& Waiting()
+{
+    static WaitingInput waiting;
+    return waiting;
+}
+
+bool IsMouseEvent(const InputEvent& e)
+{
+    return e.kind == InputKind::MouseMove || e.kind == InputKind::ButtonDown || e.kind == InputKind::ButtonUp;
+}
+
+bool SameEvent(const InputEvent& a, const InputEvent& b)
+{
+    return a.kind == b.kind && a.pt == b.pt && a.button == b.button && a.vk == b.vk && a.ch == b.ch;
+}
+
+void QueueStamped(const std::shared_ptr<MessageQueue>& queue, const InputEvent& event, Point cursor)
+{
+    WaitingInput& waiting = Waiting();
+    // Held until the event is queued, so that stamps and events keep the same order when several
+    // threads push at once.
+    std::lock_guard lock(waiting.mutex);
+    // Nobody will take what went to a queue that is gone.
+    std::erase_if(waiting.events, [](const WaitingEvent& w) { return w.queue.expired(); });
+    waiting.events.push_back({ queue, event, { GetTickCount(), cursor } });
+    queue->PushInput(event);
+}
+
+// The stamp of an event just taken from the queue; its entry is used up.
+InputStamp TakeStamp(const std::shared_ptr<MessageQueue>& queue, const InputEvent& e)
+{
+    {
+        WaitingInput& waiting = Waiting();
+        std::lock_guard lock(waiting.mutex);
+        std::deque<WaitingEvent>& events = waiting.events;
+        auto ofQueue = [&](const WaitingEvent& w) { return w.queue.lock() == queue; };
+        // The first equal event is the right one: repeats of a held key leave the queue in the
+        // order in which they came.
+        auto found = std::find_if(events.begin(), events.end(),
+            [&](const WaitingEvent& w) { return SameEvent(w.event, e) && ofQueue(w); });
+        if (found != events.end()) {
+            InputStamp stamp = found->stamp;
+            // Older entries of this queue belong to events that have left it already. Those of
+            // other queues stay.
+            auto keptEnd = std::remove_if(events.begin(), found, ofQueue);
+            events.erase(keptEnd, std::next(found));
+            return stamp;
+        }
+    }
+    // An event that reached the queue some other way counts as pushed just now.
+    InputStamp stamp { GetTickCount(), e.pt };
+    if (!IsMouseEvent(e))
+        GetCursorPos(&stamp.cursor);
+    return stamp;
+}
+
+// True when the waiting events take the pointer away from the point before the left button comes
+// up, or bring the button up somewhere else.
+bool PointerLeavesBeforeRelease(const std::shared_ptr<MessageQueue>& queue, Point from)
+{
+    WaitingInput& waiting = Waiting();
+    std::lock_guard lock(waiting.mutex);
+    for (const WaitingEvent& w : waiting.events) {
+        if (!IsMouseEvent(w.event) || w.queue.lock() != queue)
+            continue;
+        if (w.event.pt != from)
+            return true;
+        if (w.event.kind == InputKind::ButtonUp && w.event.button == MouseButton::Left)
+            return false;
+    }
+    return false;
 }
 
 UINT ButtonKey(MouseButton b)
@@ -252,11 +353,11 @@
     return true;
 }
 
-std::optional<MSG> TranslateMouse(UiThreadState& thread, const InputEvent& e)
+std::optional<MSG> TranslateMouse(UiThreadState& thread, const InputEvent& e, const InputStamp& stamp)
 {
     MSG m;
-    m.time = GetTickCount();
-    m.pt = e.pt;
+    m.time = stamp.time;
+    m.pt = stamp.cursor;
     // Done before any return below, so GetKeyState also counts button events that end up
     // swallowed.
     if (e.kind != InputKind::MouseMove)
@@ -299,6 +400,8 @@
         // Presses on the frame or caption can pair whatever the class style is.
         bool wantsDouble = !client || (GetClassStyle(target) & CS_DBLCLKS);
         int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+        // The times are those of the pushes. Two slow presses that waited together in the queue
+        // do not pair, and two quick ones do even when handling the first took long.
         // Comparing the message as well as the window keeps a left press from pairing with a right
         // one, and a caption press with a client one. The distance is a box around the first
         // press, and half the metric's width serves both axes.
@@ -336,11 +439,12 @@
     return m;
 }
 
-std::optional<MSG> TranslateKey(UiThreadState& thread, const InputEvent& e)
+std::optional<MSG> TranslateKey(UiThreadState& thread, const InputEvent& e, const InputStamp& stamp)
 {
     MSG m;
-    m.time = GetTickCount();
-    GetCursorPos(&m.pt);
+    m.time = stamp.time;
+    // Where the pointer was when the key was pushed; it may have moved on since.
+    m.pt = stamp.cursor;
     // Read before SetKey overwrites it; it tells a repeated key-down from a first one.
     bool wasDown = Down(thread.keys, e.vk);
     if (e.kind != InputKind::Char)
@@ -393,15 +497,16 @@
 
 void PushInput(const InputEvent& event)
 {
+    Point cursor;
     {
         // The device state changes before the event is queued, and the lock is dropped before the
         // queue is touched. Key and character events leave the cursor alone, since their pt is not
         // set.
         AsyncState& a = Async();
         std::lock_guard lock(a.mutex);
-        if (event.kind == InputKind::MouseMove || event.kind == InputKind::ButtonDown
-            || event.kind == InputKind::ButtonUp)
+        if (IsMouseEvent(event))
             a.cursor = event.pt;
+        cursor = a.cursor;
         if (event.kind == InputKind::ButtonDown || event.kind == InputKind::ButtonUp)
             SetKey(a.keys, ButtonKey(event.button), event.kind == InputKind::ButtonDown);
         if (event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp)
@@ -414,7 +519,7 @@
         ClaimInputQueue(ThisUiThread().queue);
         queue = InputQueue();
     }
-    queue->PushInput(event);
+    QueueStamped(queue, event, cursor);
 }
 
 bool TakeInputMessage(MSG* out, bool remove)
@@ -431,9 +536,10 @@
     }
     InputEvent e;
     while (thread.queue->TakeInput(&e)) {
-        std::optional<MSG> m = (e.kind == InputKind::KeyDown || e.kind == InputKind::KeyUp || e.kind == InputKind::Char)
-            ? TranslateKey(thread, e)
-            : TranslateMouse(thread, e);
+        // Fetched before the translation, whose handlers may run a message loop and take further
+        // input themselves.
+        InputStamp stamp = TakeStamp(thread.queue, e);
+        std::optional<MSG> m = IsMouseEvent(e) ? TranslateMouse(thread, e, stamp) : TranslateKey(thread, e, stamp);
         // A swallowed event does not end the search; false means the queue ran empty.
         if (!m)
             continue;
@@ -478,9 +584,16 @@
 
 void StartCaptionDrag(WindowObject* w, Point screen)
 {
-    if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000))
-        return; // released already: nothing to follow
     UiThreadState& thread = ThisUiThread();
+    if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) {
+        // The device has the button up, but the moves and the release of a quick drag may still
+        // wait in the queue; then the drag starts late and follows them. The thread's own key
+        // state tells that the release was not taken yet.
+        bool dragWaits = Down(thread.keys, VK_LBUTTON) && PointerLeavesBeforeRelease(thread.queue, screen);
+        // Without such a drag the release stays an ordinary button-up for the window.
+        if (!dragWaits)
+            return; // released on the spot: nothing to follow
+    }
     // Start point and rectangle are the fixed reference for each later move and for Escape.
     thread.drag.window = w;
     thread.drag.start = screen;
@@ -707,8 +820,8 @@
 
 UINT GetDoubleClickTime()
 {
-    // In milliseconds. The comparison includes the limit, so presses 500 apart still pair and 501
-    // apart do not.
+    // In milliseconds, counted from the push of one press to the push of the next. The comparison
+    // includes the limit, so presses 500 apart still pair and 501 apart do not.
     return 500;
 }
 
